The edge-case tables for the log and log10 lookup tests declare the same pair, an integer input and its expected result, under several local type names with differing field names. The four tables should share one shape, so they read alike, with every case still checked.

LogToLinearEdges and Log10LookupsAndTheirClampRange are table-driven: each table holds an int32_t argument and the int32_t it must give, and a one-line loop compares the two. The trouble is that every table brings its own struct. There are two called Case, one with the field w and one with k, then Lookup with v, and Inverse with w again. All four are the same two int32_t members, so the differing names suggest a distinction that does not exist, and anyone adding a table has to declare a fifth one.

I want a single LookupCase with the fields in and want, placed at namespace scope just above LogToLinearEdges, so both tests can use it. The obvious further step is a helper that takes the function and the table and runs the loop. I decide against that, because EXPECT_EQ would then sit inside the helper: a failure would point at the helper's line and print its parameter name instead of awb_log_lookup or awb_log10_inverse. Four short loops are a fair price for failures that name the function under test.

The values in the tables stay as they are, including the INT32_MIN and INT32_MAX entries, and aggregate initialisation works as before because the member types and their order do not change. The tables become const, since the loops only read them. For example, the entry {512, 1280} makes the present loop compare awb_log_lookup(c.v) with 1280 and label a failure with 512. With the shared type, the loop compares awb_log_lookup(c.in) with 1280 and uses the same label. Likewise {-44390, 1} still expects awb_log10_inverse to return 1 for -44390.

The only visible difference is in the text of a failing assertion, where the printed expression reads c.in instead of c.w, c.v or c.k. No new case is needed, because the existing entries already pin the behaviour. What matters in review is that no entry is lost and that each loop still calls the function that belongs to its table. The exhaustive loop over k from 1 to 2047 does not use these structs, so it stays untouched.

@@ -26,13 +26,19 @@
 // Rotation pairs as calibrations write them (Q8, a^2 + b^2 near 65536).
 const int32_t kRotations[][2] = {{256, 0}, {181, 181}, {230, 112}, {255, 20}};
 
+// One argument of a log or log10 lookup and the value it must give.
+struct LookupCase {
+    int32_t in;
+    int32_t want;
+};
+
 TEST(AwbXyPlane, LogToLinearEdges) {
-    struct Case { int32_t w, want; } cases[] = {
+    const LookupCase cases[] = {
         {0, 4}, {1280, 512}, {2047, 4085}, {2048, 4095}, {-1, 4}, {INT32_MIN, 4}, {2049, 4107}, {1536, 1024},
     };
-    for (const Case& c : cases) EXPECT_EQ(awb_log_to_linear(c.w), c.want) << c.w;
-    struct Lookup { int32_t v, want; } lookups[] = {{-7, 0}, {0, 0}, {16, 0}, {512, 1280}, {4095, 2048}, {99999, 2048}};
-    for (const Lookup& c : lookups) EXPECT_EQ(awb_log_lookup(c.v), c.want) << c.v;
+    for (const LookupCase& c : cases) EXPECT_EQ(awb_log_to_linear(c.in), c.want) << c.in;
+    const LookupCase lookups[] = {{-7, 0}, {0, 0}, {16, 0}, {512, 1280}, {4095, 2048}, {99999, 2048}};
+    for (const LookupCase& c : lookups) EXPECT_EQ(awb_log_lookup(c.in), c.want) << c.in;
 }
 
 // A gain goes to XY through its channel level 262144 / gain and the log table, and back through
@@ -124,14 +130,14 @@
 
 // The log10 sub-table is read clamped to 52..2047 and searched back to the nearest k.
 TEST(AwbXyPlane, Log10LookupsAndTheirClampRange) {
-    struct Case { int32_t k, want; } lookups[] = {
+    const LookupCase lookups[] = {
         {51, -16274}, {52, -16274}, {0, -16274}, {-5, -16274}, {512, 0}, {1024, 4932}, {2047, 9861}, {4000, 9861},
     };
-    for (const Case& c : lookups) EXPECT_EQ(awb_log10_lookup(c.k), c.want) << c.k;
-    struct Inverse { int32_t w, want; } inverses[] = {
+    for (const LookupCase& c : lookups) EXPECT_EQ(awb_log10_lookup(c.in), c.want) << c.in;
+    const LookupCase inverses[] = {
         {0, 512}, {-44390, 1}, {-44389, 1}, {INT32_MIN, 1}, {9861, 2047}, {9862, 2047}, {INT32_MAX, 2047},
     };
-    for (const Inverse& c : inverses) EXPECT_EQ(awb_log10_inverse(c.w), c.want) << c.w;
+    for (const LookupCase& c : inverses) EXPECT_EQ(awb_log10_inverse(c.in), c.want) << c.in;
     for (int32_t k = 1; k < 2048; ++k) {
         ASSERT_EQ(awb_log10_inverse(awb_log_table[AWB_LOG_TABLE_C + k]), k) << k;
     }
